The sequence benchmarks time two moments of a scene: the frame in which many behaviours start their sequences, and the scene load that stops them all. The ordinary frames between those moments are not timed, although a running game spends most of its time there. A scheduler change that slows every frame would therefore go unseen here. Please measure a frame of a scene whose sequences are all still waiting, and one whose sequences all resume, next to the same scene without sequences. Each result should also state how many sequences were running. The existing benchmarks should keep measuring what they do now.

The present benchmarks cover the two ends of a scene's life. BM_StartSequencesInOneFrame times Build<Looper>, and BM_SceneReplace times LoadSceneNow("Empty"). The replace benchmark does call world->Step(1.0 / 60), but only while timing is paused, as preparation. So no frame is ever timed, and the opening comment says as much: it speaks only of what scene loads cost.

This matters because the scheduler takes part in every frame. World::Step has a fixed place where sequences whose waits are over resume, and another for end-of-frame sequences. Each pass probably has to look at the waiting sequences to find those that are due, so its cost may grow with their number even when nothing wakes. A change that makes starting or stopping cheaper could make that pass dearer, and the current numbers would not show it.

The quickest route would be to time Step on a scene of Looper, but that gives a blurred figure. Looper waits 0.5 s at a time, and all the Loopers of a scene start at the same clock value. With steps of 1/60 s they are all due together about once in 30 frames, so the result would average roughly 29 quiet frames with one in which everything resumes. If the average moved, I could not tell which kind of frame had changed. I want two behaviours, each of which holds the scheduler in one state for the whole measurement.

For the quiet state, Sleeper starts a sequence with the single wait Wait(1e9). A measurement of a million frames at 1/60 s advances the game clock by about 16,667 s, far short of that wait, so no sequence becomes due while the timer runs. For the busy state, Ticker awaits NextFrame() in an endless loop, so each of its sequences resumes once per Step and suspends again. With an argument of 2000, a Sleeper scene holds 2000 sequences of which none resumes in a timed frame, while a Ticker scene holds 2000 that all do. Idle already exists, starts nothing, and serves as the baseline.

The baseline is needed because Step does far more than run sequences: it also handles input, Update calls, tweens and audio. The absolute time of BM_Frame is therefore the cost of a frame of this scene, not of the scheduler alone. Subtracting the Idle figure at the same size gives what the sequences add. For that reason I register Idle at both 500 and 2000, so that each of the other results has a partner of equal size. The existing replace benchmark has its Idle variant at 2000 only, and I leave that as it is.

BM_Frame can build its world once, before the loop. A frame leaves the scene in an equivalent state, so there is no reason to rebuild for every iteration, and the loop needs no PauseTiming or ResumeTiming, whose overhead would weigh on short frames. The world is destroyed when the function returns, after the loop has ended, so its teardown stays out of the result too.

The first frame after a build is special, because Start runs then for every new behaviour. It has to happen before timing begins, and BM_SceneReplace already prepares its world in the same way: construct, Build, one Step. I put those three actions into BuildSettledWorld and use it in both places. The one difference for BM_SceneReplace is that SetSceneLoader now comes after the build and the first frame instead of before them. That is harmless, since the setter only stores the function and no load is requested until LoadSceneNow. All of this remains inside the paused part, so the timed region is the same single call. BM_StartSequencesInOneFrame keeps its own setup, because it times Build itself.

A benchmark of waiting sequences is worthless if they have quietly ended, so each BM_Frame result carries a counter taken from RunningCount(). I read it after the loop, because the call may itself walk the scheduler's table and would otherwise add to every timed frame. For an argument of 500 it should read 500 with Sleeper and Ticker, and 0 with Idle. Those are the values to check when the benchmarks are first run, and a lower figure for Sleeper would mean that its wait had ended early.

The step length now appears in two places, so it becomes the constant kFrame with the same value, 1.0 / 60. The opening comment has to change as well, since the file now covers the whole life of a scene and not only its loads. No existing benchmark is renamed and no existing argument changes, so earlier results can still be compared by name.

@@ -1,5 +1,6 @@
-// What scene loads cost the sequence scheduler: many behaviours starting a
-// sequence in the same frame, and a scene of them going away at once.
+// What sequences cost the scheduler over the life of a scene: many behaviours
+// starting one in the same frame, the frames in which they wait or resume, and
+// a scene of them going away at once.
 #include <memory>
 #include <string>
 
@@ -19,6 +20,20 @@
     }
 };
 
+// Its sequence is still in its one wait when the benchmark ends.
+struct Sleeper : Cloneable<Sleeper, Behaviour> {
+    void OnEnable() override { StartSequence(Sleep()); }
+    Sequence Sleep() { co_await Wait(1e9); }
+};
+
+// Its sequence resumes in every frame.
+struct Ticker : Cloneable<Ticker, Behaviour> {
+    void OnEnable() override { StartSequence(Tick()); }
+    Sequence Tick() {
+        for (;;) co_await NextFrame();
+    }
+};
+
 struct Idle : Cloneable<Idle, Behaviour> {};
 
 template <class T>
@@ -29,6 +44,17 @@
         for (int i = 0; i < 50; ++i) world.CreateObject("Item", parent->transform())->AddComponent<T>();
     }
     world.EndBuild();
+}
+
+constexpr double kFrame = 1.0 / 60;
+
+// A world whose scene has its first frame, with every Start, behind it.
+template <class T>
+std::unique_ptr<World> BuildSettledWorld(int count) {
+    auto world = std::make_unique<World>();
+    Build<T>(*world, count);
+    world->Step(kFrame);
+    return world;
 }
 
 // Awake and OnEnable of a whole scene, each behaviour starting its sequence.
@@ -48,6 +74,20 @@
 }
 BENCHMARK(BM_StartSequencesInOneFrame)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+// An ordinary frame between two scene loads. What the sequences add to it is
+// the difference from the same scene without any.
+template <class T>
+void BM_Frame(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    auto world = BuildSettledWorld<T>(count);
+    for (auto _ : state) world->Step(kFrame);
+    state.counters["running"] = static_cast<double>(world->sequences().RunningCount());
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_Frame<Sleeper>)->Name("BM_FrameWithWaitingSequences")->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Frame<Ticker>)->Name("BM_FrameWithResumingSequences")->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Frame<Idle>)->Name("BM_FrameWithoutSequences")->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
 // Loading the next scene: every behaviour of the old one is disabled and
 // destroyed, and each stops what it owns.
 template <class T>
@@ -55,10 +95,8 @@
     const int count = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        auto world = std::make_unique<World>();
+        auto world = BuildSettledWorld<T>(count);
         world->SetSceneLoader([](World&, const std::string&, std::string&) { return true; });
-        Build<T>(*world, count);
-        world->Step(1.0 / 60);
         state.ResumeTiming();
         world->LoadSceneNow("Empty");
         state.PauseTiming();
